Let callers mix asynchronous reads of a memory-backed file with ordinary sequential reading. Today both `readAsync` calls leave the file position at the end of whatever they read, so a caller in the middle of a sequential read loses its place. `IReadFile` says that an asynchronous read at the current position does not move it. `isReadPending()` also gives no sign of a read in progress on these files. After either call the position should be where it was, already so when the callback runs. The file should report a pending read while the bytes are being fetched and clear that before the callback. The callback's byte count and error value stay as they are.

The comment at the top of the file states the present rule: reads and seeks share one position, and the asynchronous calls share it too. The code follows that rule. The `readAsync` overload with an offset calls `seek(offset, false)`, then `read(buffer, sizeToRead)`, and then goes straight to the callback. Nothing puts the position back, so it stays wherever `read` leaves it. The overload without an offset passes `Pos` on to the other one, so it has the same effect.

This differs from what `IReadFile` promises. Its comment on the overload without an offset says that the read happens at the current position and that the position does not move. The comment on the overload with an absolute offset says nothing about the position. I want the same rule there, because a caller that names its own offset has even less reason to expect the shared position to change. One rule for both overloads is also easier to remember than two.

Take a file over the 8 bytes `abcdefgh` with the position at 2, and ask for 3 bytes at offset 5. The present lines seek to 5, read `fgh` and leave the position at 8. A following `read` of 2 bytes finds itself at the end of the data and returns 0. With the new lines the callback still gets 3 bytes and error 0, but the position is 2 again, so the following `read` returns `cd`.

The overload without an offset shows the same difference. With the position at 2 and a request for 4 bytes, the buffer receives `cdef` in both cases. The present lines leave the position at 6, while the new lines leave it at 2. A caller that wants to walk through the file with this overload therefore has to seek between calls, as the interface comment already implies. I still have to check that no caller relies on a memory file advancing by itself.

The second part is the pending flag. `IReadFile` has `ReadPending`, which is meant to be set while an asynchronous read is queued or running and cleared just before its completion callback runs. The present `readAsync` lines never touch it. Since the whole read finishes before the call returns, the calling thread cannot normally observe the difference. Another thread that polls `isReadPending()` can, and so can an override of `read` in a derived class. Setting the flag lets such code treat a memory file like any other `IReadFile`.

Both parts have the same lifetime: they begin before the seek and must end before the callback. I therefore put them into one small scope class in an anonymous namespace. Its constructor remembers the position and sets the flag, and its destructor restores the position and then clears the flag. The order in the destructor matters, because whoever sees the flag cleared should find the caller's position already in place. A destructor also covers the case where an overridden `read` or `seek` throws, which would otherwise leave the flag set for good.

The obvious alternative is to copy the bytes straight from the block at the requested offset, without touching `Pos` at all. That is slightly neater, but it would stop `readAsync` from going through the virtual `seek` and `read`. Several tests derive from `CMemoryReadFile`, one of them as a file named `CountingFile`, which probably overrides `read` to count calls. Keeping the two virtual calls means that derived classes still take part in asynchronous reads exactly as they do now.

The price is that `Pos` holds the temporary offset while the read runs. That is no worse than today, since the present lines also change `Pos` during the call. `Pos` is a plain `long`, so a second thread must not use the file during a read in either version. The atomic flag at least lets that thread find out that a read is running.

The callback needs care, because it may do anything with the file: read on, seek, start another asynchronous read or drop the last reference. So the scope has to close before the callback runs, not at the end of the function. A restore after the callback would undo a seek that the callback made, and it would write to a deleted object if the callback dropped the file. With an inner block, `n` is the only result carried out of it, and after the callback the function just returns true.

The failure cases keep their results. For the 8-byte file and an offset of 9, the seek is refused, `n` stays 0, and the callback receives 0 bytes and error 1, as it does now. A request at the end of the data or for 0 bytes also still reports error 1, because the expression passed to the callback is unchanged. Restoring the position after a refused seek is harmless, since it writes back the value it already had. The comment at the top of the file does have to change, because its statement about a shared position becomes false.

A test should pin down the position after both overloads, and also its value inside the callback. It should then read synchronously to show that the sequence carries on from the old place. A callback that seeks to 4 should leave the file at 4 after `readAsync` returns. For the flag, a derived file whose `read` records `isReadPending()` should record true, while the callback sees false. An offset beyond the end should give 0 bytes, error 1, an unchanged position and a cleared flag.

@@ -1,16 +1,49 @@
 /*
  * Serves reads from a block of memory held by pointer. Reads and seeks share one position, which
  * stays between 0 and Len. The asynchronous calls do the whole read and run the callback before
- * they return, so they share that position too.
+ * they return. They borrow the position for the read and put it back before the callback runs, so
+ * they can be mixed with sequential reads. isReadPending() is true while such a read fetches its
+ * bytes.
  */
 #include "eng/io/CMemoryReadFile.h"
 
 #include <boost/checked_delete.hpp>
 
+#include <atomic>
 #include <cstring>
 
 namespace eng {
 namespace io {
+
+namespace {
+
+// Spans the part of an asynchronous read that fetches the bytes: the pending flag is set for as
+// long as the scope lives, and the position it found is put back at the end, also when a derived
+// file's read throws.
+class AsyncReadScope {
+public:
+    AsyncReadScope(std::atomic<bool>& pending, long& pos) : Pending(pending), Pos(pos), SavedPos(pos)
+    {
+        Pending.store(true);
+    }
+
+    // The position goes back first, so whoever sees the flag cleared finds the old position.
+    ~AsyncReadScope()
+    {
+        Pos = SavedPos;
+        Pending.store(false);
+    }
+
+    AsyncReadScope(const AsyncReadScope&) = delete;
+    AsyncReadScope& operator=(const AsyncReadScope&) = delete;
+
+private:
+    std::atomic<bool>& Pending;
+    long& Pos;
+    const long SavedPos;
+};
+
+} // namespace
 
 CMemoryReadFile::CMemoryReadFile(const void* memory, long len, const char* fileName, bool deleteMemoryWhenDropped)
     : Buffer(static_cast<const char*>(memory)), Len(memory && len > 0 ? len : 0), Pos(0),
@@ -37,14 +70,22 @@
 
 bool CMemoryReadFile::readAsync(void* buffer, u32 sizeToRead, AsyncReadCallback callback, void* userData)
 {
+    // The position does not advance: a second call without a seek reads the same bytes again.
     return readAsync(buffer, sizeToRead, Pos, callback, userData);
 }
 
 bool CMemoryReadFile::readAsync(void* buffer, u32 sizeToRead, long offset, AsyncReadCallback callback,
                                 void* userData)
 {
-    // A failed seek reads nothing rather than reading from the old position.
-    const s32 n = seek(offset, false) ? read(buffer, sizeToRead) : 0;
+    s32 n = 0;
+    {
+        const AsyncReadScope scope(ReadPending, Pos);
+        // A failed seek reads nothing rather than reading from the old position.
+        if (seek(offset, false))
+            n = read(buffer, sizeToRead);
+    }
+    // The scope is closed by now: the callback may seek, start another read or drop the file, so
+    // nothing may touch the file after it.
     // The second argument is 1 whenever no bytes were read, be it a failed seek, the end of the
     // data or a request for 0 bytes.
     if (callback)
